The window does not always get a run's reports in the order the run made them. Progress or a listing line held back for a while is handed over after a state change or other event that the run reported later, so a stale progress can follow the news that reading is over. Also, when the window handles one report in a nested event loop, such as a dialog's, newer reports can overtake the rest of the current batch. Both cases should keep the run's order. Text, progress and lines should still be merged, and the window must not be called under the lock.

The relay exists so that a run on a worker thread can report to a window on another thread. The window draws its state, progress bar and listing from those reports, so their order carries meaning. The present code keeps that order for ordinary events and for appended text, but not for progress and listing lines, and not when a delivery is interrupted by another one.

The first cause is an asymmetry in `post`. When an event arrives, `post` moves the text in `m_appended` into `m_events` ahead of it, precisely so that the window gets both in the run's order. It does nothing of the kind for `m_progress` and `m_line`, which stay in their own members with `m_progressPending` and `m_linePending` set. `deliver` then runs the events, the remaining text, the progress and the line, always in that sequence.

A concrete case shows the effect. Suppose a progress with `bytesRead` 4096 and `totalBytes` 4200 is stored but asks for no delivery, because fewer than 50 ms have passed. The run then reports `RunState::Closing`, which goes through `post`. Today `deliver` finds one event, `Closing`, calls the target with it, and only then passes on the progress of 4096. The window hears that reading is over and afterwards receives a progress that belongs to the reading.

With the new code, `post` queues the progress before it queues `Closing`, so the target receives 4096 of 4200 first and `Closing` second. Listing lines behave the same way. A held line 120 followed by `RunState::Idle` currently arrives after `Idle`, and will arrive before it.

The second cause lies in `deliver` itself. It swaps the whole queue into a local deque and clears `m_deliveryPosted` before it calls the target. If one of those calls runs an event loop of its own, a report made meanwhile posts a new delivery, and that loop executes it. The nested delivery sees only the new reports, because the rest of the old batch sits in a local variable of the outer call.

Take a batch of `settingsNeedAttention` followed by an `inputSizeShown`, and suppose the window probably opens a dialog for the first. If the run reports `RunState::Reading` while the dialog is open, the target today gets the attention call, then `Reading`, and the input size only after the dialog closes. Under the new code the input size is still in `m_events` when the nested delivery starts, so the target gets attention, input size and `Reading`, in that order.

For the first cause, the natural remedy is to treat all three merged reports as `post` already treats the text. I put that step in a file-local function, `queueMerged`, because `deliver` needs the same step at its start. It takes the queue and the held values as parameters, so the class declaration stays as it is. Within one call it queues the text, then the progress, then the line, which is the order `deliver` uses for them today.

Merging still works as intended. Between two events, appended text builds up in one string and only the latest progress and line survive. What changes is that an event now closes the merge: a progress held before it becomes an event of its own, and a later progress starts afresh. The target may therefore see a few more progress or line calls when events and reports alternate. I accept that, since each of them stands at its proper place.

For the second cause I considered a flag that makes a nested `deliver` return at once. That would preserve the order, but it would hold back all reports until the dialog closes, whereas the window currently receives new ones during that time. It would also need another member and a way to resume afterwards. Leaving the undelivered events in `m_events` and taking them out one by one solves the problem without extra state, because any delivery, nested or not, continues at the front of the same queue.

Taking events singly raises the question of when to stop. A loop that runs until the queue is empty could keep the owner's thread busy for as long as the worker goes on reporting. So `deliver` notes the queue's size once, after the merged reports have joined it, and takes at most that many events. Clearing `m_deliveryPosted` in the same locked section means that an event posted after that point asks for its own delivery, so nothing that the count leaves out is lost.

The count can also be too high. If a nested delivery has taken the rest of the batch, the outer loop wakes up to an empty queue, so it checks `m_events.empty()` under the lock and returns. If newer events have arrived by then, the outer loop may take some of them. That is harmless: they come from the front in order, and the delivery posted for them finds fewer left, or none.

The locking rule has to stay intact. Each event is moved out of the queue under `m_mutex`, and the lock is released before the target is called, so the target can take its time and the worker can go on reporting. The price is one short lock per event on top of the one per batch, which is small because frequent reports are merged before they reach the queue. When its count runs out, the loop also touches no member of the relay once its last event has returned, which matters if the owner probably tears the relay down in response to a final report.

The comments must follow the behaviour. The description at the top says that text, progress and lines are merged instead of queued, which is no longer accurate, since they are merged first and queued afterwards. The remarks in `progress` and `listingLine` should say that a held value goes ahead of any event reported after it. The throttle itself, with its 50 ms interval, and the merging of lines stay untouched.

A test should use a target that records its calls. One case stores a progress and a line, reports a state change, lets the owner's thread run and expects the progress and the line before the state. Another case has the target run a nested event loop in its first call while a further report is made, and expects the rest of the first batch ahead of that report, each call exactly once. A third should confirm that several appends with no event between them and no delivery in the meantime still arrive as one `appendOutput`.

@@ -1,22 +1,50 @@
 /*
  * Carries a run's host calls from another thread to the owner's thread. Each call becomes an event
  * queued under m_mutex, and a single queued invocation on owner delivers the whole batch to
- * target. Appended text, progress and listing lines are merged instead of queued: appends build up
- * in one string, and only the latest progress and line are kept. Progress is looked at only on
- * every 64th call, and delivery is asked for at most once per 50 ms. m_deliveryPosted keeps at
- * most one delivery waiting, and flush posts one for anything still held.
+ * target. Appended text, progress and listing lines are merged before they are queued: appends
+ * build up in one string, and only the latest progress and line are kept. The next event, or the
+ * delivery itself, moves them into the queue, so they stay ahead of whatever is reported later.
+ * A delivery takes the events out one by one; one that runs nested in another goes on where the
+ * outer one stopped. Progress is looked at only on every 64th call, and delivery is asked for at
+ * most once per 50 ms. m_deliveryPosted keeps at most one delivery waiting, and flush posts one
+ * for anything still held.
  */
 #include "run/run_relay.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QObject>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 // The window is told of progress at most this often.
 constexpr qint64 kProgressIntervalMs = 50;
 // Calls 1 to 63 are dropped unless they report 0 bytes read; the 64th is stored.
 constexpr quint32 kProgressCallsPerLook = 64;
+
+using Event = std::function<void(RunHost&)>;
+
+// Queues what is held in merged form behind the events already queued, and marks it as no longer
+// held: the text first, then the latest progress, then the latest listing line. Called with the
+// relay's mutex held.
+void queueMerged(std::deque<Event>& events, QString& appended, const RunProgress& progress,
+                 bool& progressPending, qint32 line, bool& linePending)
+{
+    if (!appended.isEmpty()) {
+        events.push_back([text = std::move(appended)](RunHost& h) { h.appendOutput(text); });
+        appended.clear();
+    }
+    if (progressPending) {
+        events.push_back([progress](RunHost& h) { h.progress(progress); });
+        progressPending = false;
+    }
+    if (linePending) {
+        events.push_back([line](RunHost& h) { h.listingLine(line); });
+        linePending = false;
+    }
+}
 } // namespace
 
 RunRelay::RunRelay(RunHost& target, QObject* owner, RunControl& control, const Settings& settings,
@@ -34,13 +62,10 @@
 void RunRelay::post(std::function<void(RunHost&)> event)
 {
     QMutexLocker lock(&m_mutex);
-    // Text appended so far is queued ahead of the new event, so the window gets both in the order
-    // the run made them.
-    if (!m_appended.isEmpty()) {
-        m_events.push_back([text = std::move(m_appended)](RunHost& h) { h.appendOutput(text); });
-        m_appended.clear();
-    }
-    // An empty event still moves pending text into the queue and asks for delivery.
+    // The text, progress and line held so far are queued ahead of the new event, so the window
+    // gets them before it, as the run reported them.
+    queueMerged(m_events, m_appended, m_progress, m_progressPending, m_line, m_linePending);
+    // An empty event still moves what is held into the queue and asks for delivery.
     if (event)
         m_events.push_back(std::move(event));
     requestDelivery();
@@ -59,36 +84,32 @@
 
 void RunRelay::deliver()
 {
-    std::deque<std::function<void(RunHost&)>> events;
-    QString appended;
-    RunProgress progress;
-    bool progressPending = false;
-    qint32 line = 0;
-    bool linePending = false;
+    std::size_t waiting = 0;
     {
-        // Everything is swapped out and the flag cleared under the lock. The target is then called
-        // without the mutex, and reports made meanwhile post a new delivery.
+        // What is held in merged form joins the queue behind the last event. With the flag
+        // cleared, a report made from here on can ask for a new delivery.
         QMutexLocker lock(&m_mutex);
-        events.swap(m_events);
-        appended.swap(m_appended);
-        progress = m_progress;
-        progressPending = m_progressPending;
-        m_progressPending = false;
-        line = m_line;
-        linePending = m_linePending;
-        m_linePending = false;
+        queueMerged(m_events, m_appended, m_progress, m_progressPending, m_line, m_linePending);
+        waiting = m_events.size();
         m_deliveryPosted = false;
     }
-    // Queued events go first, then the text appended after the last of them, then the latest
-    // progress and line.
-    for (auto& event : events)
+    // The events leave the queue one at a time, and the target is called without the mutex. A
+    // call that runs an event loop of its own, as a dialog does, may let the next delivery in
+    // before it returns; that one finds the rest of this batch still ahead of the later reports.
+    // No more events are taken than were waiting at the start, so a run that keeps reporting
+    // cannot hold the owner's thread here.
+    for (; waiting > 0; --waiting) {
+        Event event;
+        {
+            QMutexLocker lock(&m_mutex);
+            // A nested delivery has taken the rest.
+            if (m_events.empty())
+                return;
+            event = std::move(m_events.front());
+            m_events.pop_front();
+        }
         event(m_target);
-    if (!appended.isEmpty())
-        m_target.appendOutput(appended);
-    if (progressPending)
-        m_target.progress(progress);
-    if (linePending)
-        m_target.listingLine(line);
+    }
 }
 
 void RunRelay::flush()
@@ -149,7 +170,8 @@
     m_progress = progress;
     m_progressPending = true;
     // The latest progress is always stored. Delivery is asked for only when none is waiting and 50
-    // ms have passed; otherwise the progress goes with the next delivery or flush.
+    // ms have passed; otherwise the progress goes with the next delivery or flush, ahead of any
+    // event reported after it.
     if (m_deliveryPosted || m_sinceProgress.elapsed() < kProgressIntervalMs)
         return;
     m_sinceProgress.restart();
@@ -175,7 +197,8 @@
 
 void RunRelay::listingLine(qint32 n)
 {
-    // One line after another: only the last one matters to the window.
+    // One line after another: only the last one matters to the window. The line held when an event
+    // is reported goes ahead of that event.
     QMutexLocker lock(&m_mutex);
     m_line = n;
     m_linePending = true;
